When `easyCast` or `easyClone` of `tSharedMemBlockReferencePrimitiveSettings` gets settings of another class, the status holds only -89000. It does not say which primitive was concerned or which class its settings had. A failed `cloneSettings` is no clearer, as it can leave a bare code without any origin. In a task with many primitives, that makes a mix-up hard to trace. The status text should identify the primitive and the class involved, and for a failed clone also the twin and the size. Returned pointers, status codes and the treatment of earlier errors and warnings must stay as they are.

The three functions `cloneSettings`, `easyCast` and `easyClone` each consist of a single call to a shared template: `cloneSettingsAs`, `easyCastSettings` or `easyCloneSettings`. The caller's status goes straight in, so whatever the template records is all that a reader of the status ever learns. That is enough for a program that only tests the code. It is thin for a person who has to find out which primitive was set up wrongly.

For a wrong class, `easyCastSettings` raises `kStatusWrongClass`, which is -89000, with `TARN_RAISE`. The origin is therefore a line in a header that serves every settings class, and there is no description. The expected class, the class that arrived and the runtime primitive ID are all within reach at that moment, yet none of them is recorded. The supervisor for these settings calls `easyCast` on whatever it is handed, so this is where a mix-up between settings and supervisor shows up first.

The clone path says even less. `cloneSettingsAs` passes `status.codeRef()` to `clone`, which knows only a bare `i32`. If the broker cannot create the object, the code comes back without component, file or line. I do not touch `clone` itself, because a plain integer has no room for text. `cloneSettings` has a full `tStatus2`, so the details belong there.

The platform already has a carrier for such details. A status can be raised with an `iStatusDescription`, of which it keeps its own clone, and `appendText` is documented as the place where descriptions with other content add their own lines. I therefore write a small description class in the unnamed namespace. It has no numbered entries, so `getEntryCount` gives 0 and `getEntry` gives null. I prefer that to inventing entry numbers that other code might one day confuse with real ones.

`TARN_RAISE_INVALID` looks tempting because it already takes a class name and a field. However, it raises `kStatusInvalidParameter`, while the header of this class promises -89000 for settings of another class, so callers would see a different code. Extending the shared templates would reach more classes, but it would also change what all of them report. The twin's ID and the size are known only to this class, so the text is best composed here.

The merge rule decides the order of the calls. An error that is already in a status stays, so I cannot let the template raise into the caller's status and then raise a better version on top, since the second raise would be ignored. Instead, the template gets a local `tStatus2`, and on failure I raise its code into the caller's status together with the description. Reusing that code, rather than writing -89000 again, leaves the verdict with the template.

The local status brings two duties with it. First, an error that is present on entry must still stop everything, so both paths test `status.isFatal()` before doing any work and return null with the status untouched. Second, a clone may succeed with a warning, which today lands directly in the caller's status. On success I therefore merge the local status into the caller's. A warning that the caller already holds survives a successful call, and an error replaces it, just as the merge rule says.

Take settings of a class registered as `nTARN100::tOtherSettings` with runtime primitive ID 7, passed to `easyCast` with a clean status. Today the result is null and -89000, with the shared header as origin. Afterwards it is still null and -89000, and the description reads "easyCast: primitive 7 has settings of class nTARN100::tOtherSettings, expected nTARN100::tSharedMemBlockReferencePrimitiveSettings". Through `easyClone` the same object gives the same line with that function's name in front, because the cast helper is told which operation was called.

For the clone, take settings built with 1, 2 and 4096 while their class is not registered with the broker, so that creation fails with -50002. Now the caller gets null and that bare code. With the change the code is the same, it carries the component and the place of the raise, and the text ends in "for primitive 1 (runtimeKernelPrimitiveID 2, size 4096)". The two field names come from `kLayout`, so the message uses the same words as the reference list.

Lifetime and memory need some care. The name returned by `tClass::getName` belongs to the class registration, and a status may outlive that, so I format the text into a buffer inside the description and do not keep the pointer. A registered name has at most 255 characters, so 512 bytes hold the whole line, and `snprintf` would cut a longer one safely. The clone uses `std::nothrow`; if it returns null, the status keeps the bare code, as the platform documents.

Some inputs give unusual text. An object whose class has no registered name is reported as "(unregistered)" instead of leaving a gap in the sentence. An ID of `kNoPrimitive` prints as 4294967295. I leave that number alone, because another settings class may use a different value for "none", and a guess would mislead. I end the line with a newline, which probably matches how entries are written, but this should be checked against the platform's own `appendText`.

A test should pass settings of another class to `easyCast` and `easyClone`, then expect null, -89000 and a status string that contains the ID and both class names. A second test should enter with an earlier error and find its code unchanged. A third should clone successfully under a warning and see that warning kept. The clone failure is harder to provoke, since it probably needs an unregistered class. Nothing outside this file has to change, and the comment at the top now mentions that the failure text is made here.

@@ -2,15 +2,22 @@
 // other side.
 #include "tarn/shared/tSharedMemBlockReferencePrimitiveSettings.h"
 
+#include "beck/tClass.h"
+#include "frame/raiseStatus.h"
 #include "frame/tInstanceCreation.h"
+#include "moss/iStatusDescription.h"
+
+#include <cstdio>
+#include <new>
+#include <string>
 
 namespace nTARN100 {
 
 // Describes shared buffer memory by its own ID, the ID of the twin that is to learn of it, and a
 // size. The values live in the base class's array, which kLayout gives names, defaults and
 // meaning; the accessors here only pick the right index. Copying, storing and listing references
-// are left to the base class, and cloning and casting to shared helpers. The supervisor to create
-// is named in the layout as a string.
+// are left to the base class, and cloning and casting to shared helpers, whose failures get a line
+// of text here. The supervisor to create is named in the layout as a string.
 NBECK_DEFINE_BROKER_CLASS(tSharedMemBlockReferencePrimitiveSettings);
 
 namespace {
@@ -31,6 +38,75 @@
     {kLayout.fieldNames[1], ::nBECK100::tFieldKind::kU32},
 };
 
+constexpr const char* kClassName = "nTARN100::tSharedMemBlockReferencePrimitiveSettings";
+
+// One line of text that tells which settings a failed cast or clone was about. The text is kept in
+// the object, because a status may outlive both the settings and the registered class name.
+class tFailureDescription final : public iStatusDescription
+{
+public:
+    // Settings of another class were passed to operation.
+    tFailureDescription(const char* operation,
+                        const ::nGILL100::iPrimitiveSettings& settings) noexcept
+    {
+        i32 classStatus = 0;
+        const ::nBECK100::tClass settingsClass = settings.getClass(classStatus);
+        const char* name = settingsClass.getName();
+        std::snprintf(_text, sizeof _text, "%s: primitive %u has settings of class %s, expected %s",
+                      operation, static_cast<unsigned>(settings.getRuntimePrimitiveID()),
+                      name[0] != '\0' ? name : "(unregistered)", kClassName);
+    }
+
+    // No copy of settings could be made.
+    explicit tFailureDescription(const tSharedMemBlockReferencePrimitiveSettings& settings) noexcept
+    {
+        tStatus2 unused; // the getters ignore it
+        std::snprintf(_text, sizeof _text,
+                      "cloneSettings: no copy of %s for primitive %u (%s %u, %s %u)", kClassName,
+                      static_cast<unsigned>(settings.getRuntimePrimitiveID()),
+                      kLayout.fieldNames[0],
+                      static_cast<unsigned>(settings.getRuntimeKernelPrimitiveID(unused)),
+                      kLayout.fieldNames[1], static_cast<unsigned>(settings.getSize(unused)));
+    }
+
+    iStatusDescription* cloneDescription() const noexcept override
+    {
+        return new (std::nothrow) tFailureDescription(*this);
+    }
+    // The text is all there is; it has no numbered entries.
+    u32 getEntryCount() const noexcept override { return 0; }
+    const tStatusDescriptionEntry* getEntry(u32 /*index*/) const noexcept override
+    {
+        return nullptr;
+    }
+    void appendText(std::string& text) const override
+    {
+        text += _text;
+        text += '\n';
+    }
+
+private:
+    char _text[512] = {}; // room for two class names, of which a registered one has up to 255
+};
+
+// The shared cast with its failure described; operation names the function that was called.
+tSharedMemBlockReferencePrimitiveSettings*
+castOrDescribe(const ::nGILL100::iPrimitiveSettings& settings, const char* operation,
+               tStatus2& status) noexcept
+{
+    if (status.isFatal())
+        return nullptr;
+    // A status of its own for the helper: an error raised in the caller's would stay there and
+    // keep the described one out.
+    tStatus2 castStatus;
+    auto* cast = easyCastSettings<tSharedMemBlockReferencePrimitiveSettings>(settings, castStatus);
+    if (cast == nullptr) {
+        const tFailureDescription description(operation, settings);
+        TARN_RAISE_WITH(status, castStatus.getCode(), &description);
+    }
+    return cast;
+}
+
 } // namespace
 
 // Has to agree with what writeExternal produces: the runtime primitive ID, covered by the table of
@@ -106,21 +182,33 @@
 tSharedMemBlockReferencePrimitiveSettings*
 tSharedMemBlockReferencePrimitiveSettings::cloneSettings(tStatus2& status) const noexcept
 {
-    return cloneSettingsAs<tSharedMemBlockReferencePrimitiveSettings>(*this, status);
+    if (status.isFatal())
+        return nullptr;
+    tStatus2 cloneStatus;
+    auto* copy = cloneSettingsAs<tSharedMemBlockReferencePrimitiveSettings>(*this, cloneStatus);
+    if (copy == nullptr) {
+        const tFailureDescription description(*this);
+        TARN_RAISE_WITH(status, cloneStatus.getCode(), &description);
+        return nullptr;
+    }
+    // A warning from a successful clone still reaches the caller.
+    status.merge(cloneStatus);
+    return copy;
 }
 
 tSharedMemBlockReferencePrimitiveSettings*
 tSharedMemBlockReferencePrimitiveSettings::easyCast(const ::nGILL100::iPrimitiveSettings& settings,
                                                     tStatus2& status) noexcept
 {
-    return easyCastSettings<tSharedMemBlockReferencePrimitiveSettings>(settings, status);
+    return castOrDescribe(settings, "easyCast", status);
 }
 
 tSharedMemBlockReferencePrimitiveSettings*
 tSharedMemBlockReferencePrimitiveSettings::easyClone(const ::nGILL100::iPrimitiveSettings& settings,
                                                      tStatus2& status) noexcept
 {
-    return easyCloneSettings<tSharedMemBlockReferencePrimitiveSettings>(settings, status);
+    const auto* cast = castOrDescribe(settings, "easyClone", status);
+    return cast != nullptr ? cast->cloneSettings(status) : nullptr;
 }
 
 ::nBECK100::iCloneable* tSharedMemBlockReferencePrimitiveSettings::clone(i32& status) const
